The park file test misses faults it claims to catch. Its sample data repeats every 256 bytes, so a load shifted by such a step still compares equal. Short and refused loads are judged by one cell or none, the space after a loaded park by one byte, and the 100-byte save's contents go unchecked. The test should catch these faults, because park files hold players' work.

The sample park is filled with `(uint8_t)(i * 7)`, and the comment above it promises that data loaded at a shifted position does not compare equal. That holds only for shifts that are not multiples of 256. The cast keeps the low eight bits, so byte 0 is 0, byte 256 is 1792 modulo 256, which is 0 again, and byte 4096 is 0 as well. A save or load that repeats one 256-byte page, swaps two pages or starts a page too far into the data would therefore satisfy both the `ReadBytes` comparison and the later `std::equal`.

Adding `i / 256` to the value cures this with very little change. Byte 0 stays 0, while byte 256 becomes 1 and byte 4096 becomes 16. `PC_PARK_FILE_SIZE` is 8192, so there are 32 pages, and the added number runs from 0 to 31 without wrapping. Bytes at the same place in two different pages therefore always differ. For other shifts, neighbouring bytes still step by 7, or by 8 where a page begins. A pseudo-random fill would also work, but it would make a failing byte harder to trace back to its position.

The second weakness is how the test looks for stray writes. The cell block is filled with 0xEE, but after the short load only `cells[0]` is read, and after the good load only `cells[PC_PARK_FILE_SIZE]` beyond the park data. A short load that left its bytes at offset 16 would pass today, and so would a good load that cleared the last cells of the block. The refused load without a map has its result checked, but no cell is read before the next load runs. Counting the 0xEE bytes from a given offset to the end of the block covers all three moments: the count must be 14400 after each of the two failed loads and 14400 minus 8192, that is 6208, after the good one.

The count has one blind spot. The sample data contains 0xEE itself, for example at byte 34, since 34 times 7 is 238. A stray copy of just that byte would go unnoticed, but a copy of the whole 100-byte file changes 99 of its 100 positions, so the count falls well short. After the good load I count only from the end of the park data, so 0xEE values inside the park do not disturb the result. The stronger counts take over from the two single-byte checks, because they include those same bytes.

The short load also depends on `plain.PRK` being what the test believes it is. Today only the return value of that save and the file's name in the later listings are checked, so I compare the file with the first 100 bytes of the sample. This pins both its length and its contents. All these expectations follow from the documented behaviour: a save writes the given number of bytes, and a short file loads nothing. I therefore expect them to hold with the program as it stands.

@@ -243,15 +243,19 @@
   EXPECT_STREQ(small, "abcdef");
 
   std::vector<uint8_t> park(PC_PARK_FILE_SIZE);
-  // Neighbouring bytes differ by 7, so data that is loaded at a shifted position does not compare
-  // equal.
-  for (size_t i = 0; i < park.size(); i++) park[i] = (uint8_t)(i * 7);
+  // Data that is loaded at a shifted position must not compare equal. The steps of 7 alone would
+  // repeat every 256 bytes, so the number of the 256-byte page is added: pages that are shifted,
+  // swapped or repeated then differ too.
+  for (size_t i = 0; i < park.size(); i++) park[i] = (uint8_t)(i * 7 + i / 256);
   // The second argument puts "!" before the file name. The extension becomes .PRK whether the name
   // had another one or none.
   EXPECT_EQ(PcSys_SaveParkFile("Skatepark", 1, park.data(), (int)park.size()), 0);
   EXPECT_EQ(PcSys_SaveParkFile("plain.xyz", 0, park.data(), 100), 0);
   EXPECT_TRUE(qvtest::FileExists(dir.file("!Skatepark.PRK")));
   EXPECT_EQ(qvtest::ReadBytes(dir.file("!Skatepark.PRK")), park);
+  // The size given decides how much is written: the front of the data and no more.
+  EXPECT_EQ(qvtest::ReadBytes(dir.file("plain.PRK")),
+            std::vector<uint8_t>(park.begin(), park.begin() + 100));
   char check[PC_PARK_NAME_SIZE] = "!skatepark.sav";
   EXPECT_TRUE(PcSys_ParkFileExists(check, sizeof(check)));
   EXPECT_STREQ(check, "!skatepark.PRK");
@@ -267,16 +271,22 @@
   pParkMapRows = nullptr;
   uint8_t* cells = reinterpret_cast<uint8_t*>(static_cast<SParkCell*>(rows[0]));
   memset(cells, 0xEE, PARK_CELL_BLOCK_SIZE);
+  // How many bytes from offset first to the end of the cell block still hold the fill.
+  auto untouchedFrom = [cells](int first) {
+    return (int)std::count(cells + first, cells + PARK_CELL_BLOCK_SIZE, 0xEE);
+  };
   EXPECT_EQ(PcSys_LoadParkFile("Skatepark", 1, 1, nullptr), 0);
+  EXPECT_EQ(untouchedFrom(0), PARK_CELL_BLOCK_SIZE);
   pParkMapRows = rows;
   EXPECT_EQ(PcSys_LoadParkFile("plain", 1, 0, nullptr), 0);
-  // The 100-byte file starts with 0, so a partial copy would have changed this cell.
-  EXPECT_EQ(cells[0], 0xEE);
+  // Just one of the 100 bytes in the file equals the fill, so a partial copy to any place in the
+  // block would lower the count.
+  EXPECT_EQ(untouchedFrom(0), PARK_CELL_BLOCK_SIZE);
   EXPECT_EQ(PcSys_LoadParkFile("Skatepark", 1, 1, nullptr), 1);
   EXPECT_TRUE(std::equal(park.begin(), park.end(), cells));
-  // The cell block is larger than the file, and the bytes after the file's data must stay
+  // The cell block is larger than the file, and all the bytes after the file's data must stay
   // untouched.
-  EXPECT_EQ(cells[PC_PARK_FILE_SIZE], 0xEE);
+  EXPECT_EQ(untouchedFrom(PC_PARK_FILE_SIZE), PARK_CELL_BLOCK_SIZE - PC_PARK_FILE_SIZE);
   EXPECT_STREQ(ParkName, "Skatepark");
   EXPECT_EQ(ParkIsEmpty, 0);
   EXPECT_EQ(PcSys_LoadParkFile("missing", 1, 0, nullptr), 0);
